`CorrectionIn` is meant to carry a word's letter case over to its correction, but it handles case one byte at a time, so accented and other non-ASCII letters are missed. With "élèvre = élève" listed, "Élèvre" gets no correction, and with "etat = état", "ETAT" becomes "éTAT". Projects in languages other than English need these pairs to work. Letters that the active code page knows should match without regard to case and take an initial capital or all capitals as ASCII letters do. A small "é" should also stop a word from counting as all capitals. Results for pure ASCII pairs must stay the same.

`CorrectionIn` tries the exact spelling first. If that fails, it looks for a pair that differs only in letter case and reshapes the right side to fit the word. Both the comparison and the reshaping work on single bytes: `Lower` runs `std::tolower` over each `unsigned char`, `AllUpper` asks `std::islower` and `std::isupper` of each byte, and the two branches at the end call `std::toupper` on bytes. The words are UTF-8, where every letter outside ASCII takes at least two bytes.

Under the C locale, which is probably what the program runs with, these functions leave every byte from 0x80 upward alone. A letter such as "É" is therefore neither upper nor lower case to this code, and it never equals "é". The comment on `Lower` says as much. For the fixed words of a project file that limit is harmless, but for the corrections themselves it is not, because they are ordinary words in whatever language the project uses.

Take the pair "élèvre = élève" and the word "Élèvre" at the start of a sentence. The exact pass fails. `Lower(word)` leaves the first letter as "É", while `Lower(wrong)` starts with "é", so the pair is skipped and the result is empty. "ÉLÈVRE" fares no better, since its lowered form is "ÉlÈvre". The user has listed the word and still gets no correction.

The second fault shows when the match succeeds but the right side starts with an accented letter. With "etat = état", the word "Etat" matches and reaches the initial-capital branch, which calls `std::toupper` on `out[0]`. That is the byte 0xC3, only the first half of "é", so the result is "état" and the capital is lost. "ETAT" takes the all-capitals branch and comes out as "éTAT", which is worse than offering nothing.

`AllUpper` errs in the other direction. With "café = cafe" listed, the word "CAFé" lowers to "café" and matches. `AllUpper` then passes over both bytes of "é" as if they were a sign, so the word counts as all capitals and the answer is "CAFE". The comment in `CorrectionIn` says that a mixed form such as "TeH" fits neither pattern, and "CAFé" is the same kind of word. It should end empty too, which is a result that changes on purpose.

The case knowledge I need is already in `TCodePage`. It has upper and lower tables for the active page and converts to and from UTF-8, and its header calls those tables the basis of every locale rule. The checker in `UnitRules.cpp` also gets its words from the active page before it asks for a correction, so using the same page here keeps both sides in agreement. A case table of my own would duplicate that knowledge, and `std::towupper` would tie the result to the process locale.

The simplest use of the page would be to convert the whole word, change its case and convert it back. I don't want that, because `FromUtf8` replaces each character that the page lacks with a question mark. One such character would either damage the correction or force me to give up on the whole word. Going character by character confines the loss: `Recased` looks at the `lost` count for one character and returns that character unchanged when the page cannot represent it.

To walk the text I need the extent of one character. `FirstChar` takes the first byte and, when it isn't ASCII, the continuation bytes behind it. `Utf8Starts` gives offsets as well, but it builds a vector on each call and is described for UTF-8 text, while a project file may probably hold bytes that aren't valid UTF-8. With `FirstChar` a stray byte still forms a piece of at least one byte, so each loop moves on, and `Recased` hands an invalid sequence back as it came because the page counts it as lost.

ASCII characters stay with `std::toupper` and `std::tolower` inside `Recased` and don't touch the page. That keeps the results for pure ASCII pairs as they are: "TEH" gives "THE" and "Teh" gives "The" for a listed "teh = the", and "TeH" still gives nothing. It also avoids a conversion for the most common characters.

For the comparison I replace the two lowered strings with `SameLetters`, which walks both texts together and stops at the first character that differs in more than case. The loop runs over every listed pair for a word without an exact match, and most pairs probably differ within the first letters, so stopping early offsets the extra work of decoding. Characters that are already equal skip the case conversion. For ASCII text it gives the same answer as comparing two results of `Lower`.

The single-capital rule needs care because `word.size() > 1` counts bytes. With "a = an", the word "A" must give "An" and not "AN". With a pair "é = et", the word "É" is one letter but two bytes, so the old bound would send it to the all-capitals branch and produce "ET". Comparing `first.size()` with `word.size()` asks whether anything follows the first character, so "É" goes on to the next branch and gives "Et".

That next branch has to cut both words behind their first character and not behind their first byte. For "Élèvre" the first character is "É" and the rest is "lèvre", which equals the rest of the listed word. The first character of the right side is then raised as a whole, so the result is "Élève". "ÉLÈVRE" passes `AllUpper` and becomes "ÉLÈVE" through `UpperText`. With "etat = état", "Etat" now gives "État" and "ETAT" gives "ÉTAT".

In `AllUpper` I define a small letter as a character that its upper form changes, and a capital as one that its lower form changes. Digits and signs are neither and are still passed over, so "A1" counts and "12" does not. The same holds for a letter to which the page gives no other case, as is probably true of "ß": it doesn't keep a word from being all capitals. `Lower` itself remains for keys and settings, where ASCII is enough, and its comment should say where words go instead.

A test should pin the accented pairs in both forms, the lone "É", and "CAFé" ending empty, all under page 1252, next to the ASCII cases that must not move. A Cyrillic pair is worth checking under page 1251 and again under 1252, where a Cyrillic capital is unknown and only the exact spelling matches. One case with an invalid byte in the right side should show that the byte survives in the result. A test that switches the active page has to set it back afterwards, since the setting belongs to the whole process.

@@ -33,12 +33,70 @@
 }
 
 // Works byte by byte, so the length stays the same and a UTF-8 letter of several bytes is not
-// folded as one letter.
+// folded as one letter. That is enough for keys and settings; words go through SameLetters.
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The first character of a UTF-8 text (not empty) with all of its bytes. In broken text the result
+// may be no character, but it is never empty, so a walk over the text always ends.
+std::string_view FirstChar(std::string_view s) {
+    std::size_t size = 1;
+    // Bytes of the form 10xxxxxx continue a character; an ASCII character has none.
+    if (static_cast<unsigned char>(s.front()) >= 0x80) {
+        while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+    }
+    return s.substr(0, size);
+}
+
+enum class TLetterCase { Upper, Lower };
+
+// One character, as FirstChar gives it, in the wanted case. Beyond ASCII the active code page
+// knows the case pairs; a character that it lacks and a broken sequence come back unchanged.
+std::string Recased(std::string_view letter, TLetterCase wanted) {
+    const bool upper = wanted == TLetterCase::Upper;
+    const unsigned char lead = static_cast<unsigned char>(letter.front());
+    if (lead < 0x80) {
+        return std::string(1, static_cast<char>(upper ? std::toupper(lead) : std::tolower(lead)));
+    }
+    const TCodePage& page = TCodePage::Active();
+    std::size_t lost = 0;
+    const std::string byte = page.FromUtf8(letter, &lost);
+    if (lost != 0 || byte.size() != 1) {
+        return std::string(letter);
+    }
+    const char cased = upper ? page.Upper(byte[0]) : page.Lower(byte[0]);
+    return cased == byte[0] ? std::string(letter) : page.ToUtf8(std::string_view(&cased, 1));
+}
+
+std::string UpperText(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::string_view letter = FirstChar(s);
+        out += Recased(letter, TLetterCase::Upper);
+        s.remove_prefix(letter.size());
+    }
+    return out;
+}
+
+// True when two UTF-8 texts differ in letter case at most. Stops at the first other difference,
+// since a word is compared with every listed correction.
+bool SameLetters(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = FirstChar(a);
+        const std::string_view y = FirstChar(b);
+        if (x != y && Recased(x, TLetterCase::Lower) != Recased(y, TLetterCase::Lower)) {
+            return false;
+        }
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+    }
+    return a.empty() && b.empty();
 }
 
 // Items of a list value: separated by blanks or commas.
@@ -254,19 +312,24 @@
 
 namespace {
 // Digits and signs are passed over, but at least one capital is needed: "A1" counts as upper case
-// and "12" does not.
+// and "12" does not. A letter without a counterpart in the other case is passed over as well.
 bool AllUpper(std::string_view s) {
     bool letter = false;
-    for (unsigned char c : s) {
-        if (std::islower(c)) {
+    while (!s.empty()) {
+        const std::string_view c = FirstChar(s);
+        // Only a small letter has another upper form, and only a capital another lower form.
+        if (Recased(c, TLetterCase::Upper) != c) {
             return false;
         }
-        letter = letter || std::isupper(c);
+        letter = letter || Recased(c, TLetterCase::Lower) != c;
+        s.remove_prefix(c.size());
     }
     return letter;
 }
 } // namespace
 
+// Word and pairs are UTF-8. Letter case beyond ASCII follows the active code page, so a letter
+// that the page lacks matches in its listed case only.
 std::string CorrectionIn(const std::vector<std::pair<std::string, std::string>>& corrections,
                          std::string_view word) {
     // Exact spelling is tried over all pairs first, so a pair listed in the word's own letter case
@@ -280,27 +343,26 @@
     if (word.empty()) {
         return {};
     }
-    const std::string lower = Lower(word);
+    const std::string_view first = FirstChar(word);
     // A pair that matches only without case must fit one of the two patterns below. For a listed
     // "teh", "TeH" fits neither, so the search goes on and may end empty.
     for (const auto& [wrong, right] : corrections) {
-        if (Lower(wrong) != lower) {
+        if (!SameLetters(wrong, word)) {
             continue;
         }
         // "TEH" gives "THE". A single capital is left to the rule below: with a = an, "A" gives
         // "An" and not "AN".
-        if (AllUpper(word) && word.size() > 1) {
-            std::string out = right;
-            std::transform(out.begin(), out.end(), out.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            return out;
+        // Characters count here and not bytes, as a single accented capital has two.
+        if (AllUpper(word) && first.size() < word.size()) {
+            return UpperText(right);
         }
         // "Teh" for a listed "teh".
-        if (std::isupper(static_cast<unsigned char>(word[0])) &&
-            word.substr(1) == std::string_view(wrong).substr(1) && !right.empty()) {
-            std::string out = right;
-            out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-            return out;
+        const std::string_view listed = wrong;
+        if (Recased(first, TLetterCase::Lower) != first &&
+            word.substr(first.size()) == listed.substr(FirstChar(listed).size()) &&
+            !right.empty()) {
+            const std::string_view initial = FirstChar(right);
+            return Recased(initial, TLetterCase::Upper) + right.substr(initial.size());
         }
     }
     return {};
